The compositor tests mostly draw pictures of one colour, and their overlays sit in the middle or cover everything. A frame drawn upside down, an overlay placed from the wrong edge, or rows read with the wrong stride would therefore pass. Please have the tests pin down the direction of the frame, its stretching over a larger target, a change of frame size, and the place, row order and stride of the overlay. They should also show that a replaced, refused or cleared overlay disappears, that regions are refused on both axes, and that an overlay reaches a sibling context.

The pictures in these tests are too regular to show where anything lands. The state test uploads an overlay whose bytes are all 128 and draws the region at (1, 1) with size 2 x 2 out of a 4 x 4 picture. The frame under it is one plain green. The checks on the result confirm the blending, and they confirm that the script's scissor and colour mask do not leak into the draw, but they say little about geometry.

Take the vertical placement of that overlay as an example. The header says that overlay rows run from the top, while `readPixel` counts GL rows from the bottom. Rows 1 and 2 from the top of a 4-row picture are GL rows 2 and 1, so the region covers the same pixels whichever edge the compositor counts from. A compositor that placed overlays from the bottom would pass (1, 1) and (2, 2) exactly as a correct one does.

The share-group test has a similar gap. Its overlay is zero in every byte, alpha included, so it adds nothing and the sibling context reads pure red. It would also read pure red if the overlay were lost on the way to the sibling. The call to `setOverlay` matters there only for the later check that `hasOverlay()` turns false in the stranger's group.

What I need is pictures in which each position can be told apart, plus expectations that differ between a correct draw and a mirrored, shifted or badly strided one. `Drawable` already takes a width and a height, so frames that are not square cost nothing extra. It lacks a way to paint part of itself. I give it a `fill` that clears a scissored rectangle, and the constructor uses the same function for its own clear, so the conversion from bytes to floats stays in one place.

`fill` binds the drawable's framebuffer and turns the scissor test off when it is done. The constructor's promise that its framebuffer stays bound therefore still holds. The state test builds its two drawables before it sets the script's state, so the scissor box that `fill` leaves behind is overwritten by the test's own `glScissor`, and nothing in that setup is weakened.

For the client side I add a small `OverlayPicture`. It owns the bytes, knows its row length separately from its width, and hands out an `OverlayImage` for a region. The alternative is to write byte vectors by hand in each test, as the present code does. That is fine for a uniform value, but with several colours and a padded stride the index arithmetic would be repeated and would be easy to get wrong in the same way as the code under test.

The frame tests use four quarters: red and green along the bottom, blue and white along the top. With a 6 x 4 frame drawn into a 6 x 4 target, (0, 0) must be red, (5, 0) green, (0, 3) blue and (5, 3) white. A vertical flip swaps red with blue, and a horizontal flip swaps red with green. The pixels (2, 1) and (3, 2), on either side of the centre, pin where the quarters meet.

Stretching needs more care, because the header promises that the frame covers the whole target but does not say which filter is used. I do not want a test that quietly fixes that choice. With a 4 x 4 frame in an 8 x 12 target, pixel (2, 3) samples at 1.25 across and about 1.17 up in frame pixels. Both neighbours in each direction belong to the red quarter, so nearest and linear sampling agree. The other frame pixels I read in that test are chosen by the same rule.

The same test puts an opaque yellow region at (2, 0), 2 wide and 1 high, over that frame. Scaled by 2 and 3, it covers columns 4 to 7 and GL rows 9 to 11. So (4, 9) and (7, 11) must be yellow, while (2, 9) beside it stays blue and (5, 8) just below it stays white. An overlay drawn in unscaled pixels fails this at once.

Overlay placement gets its own test at a scale of one. The picture is 6 x 4 with a row length of 8, it is magenta throughout, and only the region at (1, 0) of size 3 x 2 has other colours. Its top row is yellow with a white pixel at the right end, and its second row is cyan. GL row 3 must therefore read yellow at column 1 and white at column 3, and GL row 2 must read cyan. Counting from the bottom would move the region to GL rows 0 and 1, and a stride of 6 instead of 8 would pull in magenta.

There are also transitions to cover. The header says that an image of no area leaves no overlay and uploads nothing, which matters most when an overlay is already in place. I set a full overlay, replace it with a single pixel, then pass an empty region, and read the target after the second and third steps. The upload count must be 2 both before and after the empty region. A final overlay followed by `clearOverlay` must leave just the frame. On the frame side, keeping 4 x 4, then 6 x 4, then 4 x 4 again checks the reported size and catches leftovers of the larger picture.

The refusal test covers a region that runs over the right edge but none that runs over the bottom, and its zero sides are all widths. I add the vertical counterpart of each: a region at row 3 that needs 2 rows, a region of height 0, and a picture of height 0. The upload count must still be 0 after all of them. I leave negative origins out, because the header does not mention them and I would have to check the implementation first.

In the share-group test, one opaque green pixel in the top left corner replaces the transparent overlay. The sibling must then show green at (0, 3) and still red at (1, 1). After the stranger keeps its own frame, (0, 3) must be blue, which shows that the old overlay is not merely reported as gone but is no longer drawn. In the state test, opaque red around the grey region makes pixels taken from elsewhere in the picture visible, and two more reads beside the region confirm its extent.

I allow a tolerance of 1 in the new shared check, since sampling and blending may round by one step. All the colours it compares differ by 255 in at least one channel, so this hides nothing. The remaining risk is that these expectations rest on the header's wording rather than on the drawing code itself. The header is explicit about row order, stride, stretching and replacement, though, and those are the promises the tests should hold it to.

@@ -3,7 +3,8 @@
  * an RGBA picture in client memory with setOverlay, and draws both into a target framebuffer with
  * drawTo. The fixture makes a fresh context current and, in TearDown, destroys the compositor
  * before clearing the current context. The tests check that drawTo gives back every piece of GL
- * state it borrows and that the kept frame is a copy. They also check that missing frames, bad
+ * state it borrows and that the kept frame is a copy. Pictures of several colours show that frame
+ * and overlay keep their direction, place and scale. The tests also check that missing frames, bad
  * sizes, bad overlay regions and the lack of a context are refused without GL errors, and that a
  * context of another share group makes the compositor start over.
  */
@@ -16,7 +17,9 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,7 +36,7 @@
     return values[0];
 }
 
-// A 4 x 4 renderbuffer in a framebuffer, cleared to a colour.
+// A renderbuffer, 4 x 4 unless told otherwise, in a framebuffer, cleared to a colour.
 struct Drawable {
     GLuint renderbuffer = 0;
     GLuint framebuffer = 0;
@@ -49,13 +52,83 @@
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        fill(0, 0, width, height, colour);
+    }
+
+    // Clears a rectangle to a colour; y counts GL rows, from the bottom. Leaves its framebuffer
+    // bound and the scissor test off.
+    void fill(int x, int y, int columns, int rows, Pixel colour)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, columns, rows);
         glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+};
+
+// An overlay picture in client memory, top row first. Rows can be longer than the picture is wide;
+// the pixels past its width have the first colour too.
+struct OverlayPicture {
+    int width;
+    int height;
+    int rowPixels;
+    std::vector<uint8_t> bytes;
+
+    explicit OverlayPicture(Pixel colour, int pictureWidth = 4, int pictureHeight = 4, int rowLength = 4)
+        : width(pictureWidth)
+        , height(pictureHeight)
+        , rowPixels(rowLength)
+        , bytes(rowLength * pictureHeight * 4)
+    {
+        fill(0, 0, rowPixels, height, colour);
+    }
+
+    // Paints a rectangle; y counts rows from the top.
+    void fill(int x, int y, int columns, int rows, Pixel colour)
+    {
+        for (int row = y; row < y + rows; ++row) {
+            for (int column = x; column < x + columns; ++column)
+                std::copy(colour.begin(), colour.end(), bytes.begin() + (row * rowPixels + column) * 4);
+        }
+    }
+
+    // Points into this picture, which has to outlive the use of the image.
+    GLLayerCompositor::OverlayImage region(int x, int y, int columns, int rows) const
+    {
+        return {bytes.data(), rowPixels, x, y, columns, rows, width, height};
     }
 };
 
 class GLLayerCompositorTest : public ::testing::Test {
 protected:
+    static constexpr Pixel kBlack = {0, 0, 0, 255};
+    static constexpr Pixel kRed = {255, 0, 0, 255};
+    static constexpr Pixel kGreen = {0, 255, 0, 255};
+    static constexpr Pixel kBlue = {0, 0, 255, 255};
+    static constexpr Pixel kWhite = {255, 255, 255, 255};
+    static constexpr Pixel kYellow = {255, 255, 0, 255};
+    static constexpr Pixel kCyan = {0, 255, 255, 255};
+    static constexpr Pixel kMagenta = {255, 0, 255, 255};
+
+    // Four quarters: red and green along the bottom, blue and white along the top.
+    static Drawable quarteredFrame(int width, int height)
+    {
+        Drawable frame(kRed, GL_RGBA8, width, height);
+        frame.fill(width / 2, 0, width / 2, height / 2, kGreen);
+        frame.fill(0, height / 2, width / 2, height / 2, kBlue);
+        frame.fill(width / 2, height / 2, width / 2, height / 2, kWhite);
+        return frame;
+    }
+
+    // Binds the target and checks its pixel at (x, y), GL rows, within 1 for rounding.
+    static void expectShown(const Drawable& target, int x, int y, const Pixel& colour, std::string_view where)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        expectPixel(readPixel(x, y), colour, where, 1);
+    }
+
     void SetUp() override
     {
         context_ = GLContext::create();
@@ -132,10 +205,11 @@
 
     // The frame is copied now, while all of the script's state is in place.
     ASSERT_TRUE(compositor_->keepFrame(frame.renderbuffer, 4, 4));
-    const std::vector<uint8_t> overlay(4 * 4 * 4, 128);
-    // Every byte is 128 in a 4 x 4 picture; only a 2 x 2 region is drawn, landing on pixels (1, 1)
-    // to (2, 2) as read below.
-    compositor_->setOverlay({overlay.data(), 4, 1, 1, 2, 2, 4, 4});
+    // Every byte is 128 in the 2 x 2 region that is drawn, landing on pixels (1, 1) to (2, 2) as
+    // read below. The rest of the 4 x 4 picture is opaque red, so pixels taken from there show.
+    OverlayPicture overlay(kRed);
+    overlay.fill(1, 1, 2, 2, {128, 128, 128, 128});
+    compositor_->setOverlay(overlay.region(1, 1, 2, 2));
     ASSERT_TRUE(compositor_->drawTo({target.framebuffer, 4, 4}));
 
     // The empty program was never bound, so 0 must come back rather than any program of the
@@ -190,6 +264,8 @@
     // neither shaped the draw.
     expectPixel(readPixel(0, 0), {0, 255, 0, 255}, "the frame");
     expectPixel(readPixel(3, 3), {0, 255, 0, 255}, "the frame");
+    expectPixel(readPixel(0, 1), {0, 255, 0, 255}, "the frame left of the overlay");
+    expectPixel(readPixel(3, 2), {0, 255, 0, 255}, "the frame right of the overlay");
     // Read as premultiplied with alpha 128/255: red 128 + 0.498 × 0 = 128, green 128 + 0.498 × 255
     // ≈ 255, blue 128, alpha ≈ 255, within 1.
     expectPixel(readPixel(1, 1), {128, 255, 128, 255}, "the overlay over the frame", 1);
@@ -212,6 +288,67 @@
     ASSERT_TRUE(compositor_->drawTo({target.framebuffer, 4, 4}));
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     expectPixel(readPixel(2, 2), {255, 0, 0, 255}, "the kept frame");
+}
+
+// The frame is neither flipped nor turned: each quarter comes out where it
+// was painted, in a frame that is wider than it is high.
+TEST_F(GLLayerCompositorTest, KeepsTheDirectionOfTheFrame)
+{
+    const Drawable frame = quarteredFrame(6, 4);
+    const Drawable target(kBlack, GL_RGBA8, 6, 4);
+    ASSERT_TRUE(compositor_->keepFrame(frame.renderbuffer, 6, 4));
+    ASSERT_TRUE(compositor_->drawTo({target.framebuffer, 6, 4}));
+    expectShown(target, 0, 0, kRed, "the bottom left corner");
+    expectShown(target, 5, 0, kGreen, "the bottom right corner");
+    expectShown(target, 0, 3, kBlue, "the top left corner");
+    expectShown(target, 5, 3, kWhite, "the top right corner");
+    // The quarters meet between columns 2 and 3 and between rows 1 and 2.
+    expectShown(target, 2, 1, kRed, "below and left of the centre");
+    expectShown(target, 3, 2, kWhite, "above and right of the centre");
+}
+
+// A target larger than the frame is filled, and the overlay is scaled with
+// the frame under it.
+TEST_F(GLLayerCompositorTest, StretchesFrameAndOverlayOverTheTarget)
+{
+    const Drawable frame = quarteredFrame(4, 4);
+    const Drawable target(kBlack, GL_RGBA8, 8, 12);
+    ASSERT_TRUE(compositor_->keepFrame(frame.renderbuffer, 4, 4));
+    const OverlayPicture overlay(kYellow);
+    compositor_->setOverlay(overlay.region(2, 0, 2, 1));
+    ASSERT_TRUE(compositor_->drawTo({target.framebuffer, 8, 12}));
+    // The frame is read where nearest and linear sampling agree: both neighbouring frame pixels
+    // lie in the same quarter.
+    expectShown(target, 2, 3, kRed, "the bottom left quarter");
+    expectShown(target, 5, 3, kGreen, "the bottom right quarter");
+    expectShown(target, 2, 9, kBlue, "the top left quarter, beside the overlay");
+    expectShown(target, 5, 8, kWhite, "the top right quarter, below the overlay");
+    // Twice as wide and three times as high: columns 4 to 7, rows 9 to 11.
+    expectShown(target, 4, 9, kYellow, "the overlay's bottom left corner");
+    expectShown(target, 7, 11, kYellow, "the overlay's top right corner");
+}
+
+// Each kept frame brings its own size, and nothing of a larger one before
+// it is left over.
+TEST_F(GLLayerCompositorTest, FollowsTheSizeOfTheFrame)
+{
+    const Drawable small(kYellow);
+    const Drawable large = quarteredFrame(6, 4);
+    const Drawable target(kBlack, GL_RGBA8, 6, 4);
+    ASSERT_TRUE(compositor_->keepFrame(small.renderbuffer, 4, 4));
+    EXPECT_EQ(compositor_->frameWidth(), 4);
+    EXPECT_EQ(compositor_->frameHeight(), 4);
+    ASSERT_TRUE(compositor_->keepFrame(large.renderbuffer, 6, 4));
+    EXPECT_EQ(compositor_->frameWidth(), 6);
+    EXPECT_EQ(compositor_->frameHeight(), 4);
+    ASSERT_TRUE(compositor_->drawTo({target.framebuffer, 6, 4}));
+    expectShown(target, 0, 0, kRed, "the larger frame");
+    expectShown(target, 5, 3, kWhite, "the larger frame");
+    ASSERT_TRUE(compositor_->keepFrame(small.renderbuffer, 4, 4));
+    EXPECT_EQ(compositor_->frameWidth(), 4);
+    ASSERT_TRUE(compositor_->drawTo({target.framebuffer, 6, 4}));
+    expectShown(target, 1, 1, kYellow, "the smaller frame again");
+    expectShown(target, 4, 2, kYellow, "the smaller frame again");
 }
 
 TEST_F(GLLayerCompositorTest, DrawsNothingWithoutAFrame)
@@ -237,12 +374,15 @@
 TEST_F(GLLayerCompositorTest, RefusesOverlaysOutsideTheirPicture)
 {
     const std::vector<uint8_t> pixels(4 * 4 * 4, 255);
-    // Refused in turn: a region at 3 needing 2 more columns of a 4-wide picture, a region with a
-    // zero side, no pixel data, and a picture with a zero side.
+    // Refused in turn: a region at 3 needing 2 more columns, then 2 more rows, of a 4 x 4 picture,
+    // regions of no width and of no height, no pixel data, and pictures of no width and no height.
     compositor_->setOverlay({pixels.data(), 4, 3, 0, 2, 2, 4, 4});
+    compositor_->setOverlay({pixels.data(), 4, 0, 3, 2, 2, 4, 4});
     compositor_->setOverlay({pixels.data(), 4, 0, 0, 0, 2, 4, 4});
+    compositor_->setOverlay({pixels.data(), 4, 0, 0, 2, 0, 4, 4});
     compositor_->setOverlay({nullptr, 4, 0, 0, 2, 2, 4, 4});
     compositor_->setOverlay({pixels.data(), 4, 0, 0, 2, 2, 0, 4});
+    compositor_->setOverlay({pixels.data(), 4, 0, 0, 2, 2, 4, 0});
     EXPECT_FALSE(compositor_->hasOverlay());
     // Zero uploads means none of the refused overlays reached GL.
     EXPECT_EQ(compositor_->overlayUploadCount(), 0u);
@@ -254,6 +394,59 @@
     EXPECT_FALSE(compositor_->hasOverlay());
 }
 
+// The overlay's rows run from the top, rowPixels apart, and its region lies
+// over the frame where it lies in the picture.
+TEST_F(GLLayerCompositorTest, PlacesTheOverlayFromTheTop)
+{
+    const Drawable frame(kGreen, GL_RGBA8, 6, 4);
+    const Drawable target(kBlack, GL_RGBA8, 6, 4);
+    ASSERT_TRUE(compositor_->keepFrame(frame.renderbuffer, 6, 4));
+    // Magenta lies around the region and in the 2 pixels after each row, and must not be drawn.
+    OverlayPicture overlay(kMagenta, 6, 4, 8);
+    overlay.fill(1, 0, 3, 1, kYellow);
+    overlay.fill(3, 0, 1, 1, kWhite);
+    overlay.fill(1, 1, 3, 1, kCyan);
+    compositor_->setOverlay(overlay.region(1, 0, 3, 2));
+    ASSERT_TRUE(compositor_->drawTo({target.framebuffer, 6, 4}));
+    // The picture's rows 0 and 1 are the GL rows 3 and 2.
+    expectShown(target, 1, 3, kYellow, "the overlay's top left corner");
+    expectShown(target, 3, 3, kWhite, "the overlay's top right corner");
+    expectShown(target, 1, 2, kCyan, "the overlay's bottom left corner");
+    expectShown(target, 3, 2, kCyan, "the overlay's bottom right corner");
+    expectShown(target, 0, 3, kGreen, "the frame left of the overlay");
+    expectShown(target, 4, 3, kGreen, "the frame right of the overlay");
+    expectShown(target, 1, 1, kGreen, "the frame below the overlay");
+}
+
+// A new overlay replaces the one before it, and an overlay that is refused
+// or cleared leaves the bare frame.
+TEST_F(GLLayerCompositorTest, ShowsOnlyTheLastOverlay)
+{
+    const Drawable frame(kRed);
+    const Drawable target(kBlack);
+    ASSERT_TRUE(compositor_->keepFrame(frame.renderbuffer, 4, 4));
+    const OverlayPicture first(kYellow);
+    const OverlayPicture second(kCyan);
+    compositor_->setOverlay(first.region(0, 0, 4, 4));
+    compositor_->setOverlay(second.region(3, 3, 1, 1));
+    EXPECT_EQ(compositor_->overlayUploadCount(), 2u);
+    ASSERT_TRUE(compositor_->drawTo({target.framebuffer, 4, 4}));
+    expectShown(target, 3, 0, kCyan, "the second overlay");
+    expectShown(target, 0, 3, kRed, "the frame where the first overlay was");
+
+    // A region of no area takes the overlay away without an upload.
+    compositor_->setOverlay(second.region(3, 3, 0, 1));
+    EXPECT_FALSE(compositor_->hasOverlay());
+    EXPECT_EQ(compositor_->overlayUploadCount(), 2u);
+    ASSERT_TRUE(compositor_->drawTo({target.framebuffer, 4, 4}));
+    expectShown(target, 3, 0, kRed, "the frame after a refused overlay");
+
+    compositor_->setOverlay(first.region(0, 0, 4, 4));
+    compositor_->clearOverlay();
+    ASSERT_TRUE(compositor_->drawTo({target.framebuffer, 4, 4}));
+    expectShown(target, 2, 2, kRed, "the frame after clearOverlay");
+}
+
 // Contexts of one share group draw with the same frame (each with its own
 // vertex-array object); a context of another group cannot see the
 // compositor's textures, so it starts over.
@@ -261,10 +454,9 @@
 {
     Drawable frame({255, 0, 0, 255});
     ASSERT_TRUE(compositor_->keepFrame(frame.renderbuffer, 4, 4));
-    const std::vector<uint8_t> pixels(4 * 4 * 4, 0);
-    // Zero in every byte, alpha included, adds nothing over the frame, so the sibling still reads
-    // pure red.
-    compositor_->setOverlay({pixels.data(), 4, 0, 0, 4, 4, 4, 4});
+    // One opaque pixel in the top left corner, so the sibling shows both the overlay and the frame.
+    const OverlayPicture overlay(kGreen);
+    compositor_->setOverlay(overlay.region(0, 0, 1, 1));
 
     auto sibling = GLContext::create(context_->shareGroup());
     ASSERT_TRUE(sibling && GLContext::setCurrent(sibling));
@@ -273,6 +465,7 @@
         // The sibling shares the group, so the kept frame is usable there and drawTo succeeds.
         ASSERT_TRUE(compositor_->drawTo({target.framebuffer, 4, 4}));
         expectPixel(readPixel(1, 1), {255, 0, 0, 255}, "the frame in a sibling context");
+        expectShown(target, 0, 3, kGreen, "the overlay in a sibling context");
     }
     // Switching to a context of the same group does not count as a reset.
     EXPECT_EQ(compositor_->resetCount(), 0u);
@@ -294,6 +487,7 @@
     // before reading.
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     expectPixel(readPixel(1, 1), {0, 0, 255, 255}, "the new group's frame");
+    expectShown(target, 0, 3, kBlue, "the new group's frame where the old overlay was");
     // Destroyed while stranger, the context it last drew in, is current. The fixture's context is
     // then restored, and TearDown's reset finds nothing.
     compositor_.reset();
